The PDF test helpers delete the document and the tool output as soon as each poppler call ends. When a text, font or page picture check fails, nobody can open the PDF that failed or see what the tool printed.

I want to set the environment variable PDF_TOOLS_KEEP_DIR to a directory and find there, per tool run, the PDF, the standard output and error, and any rendered page. A tool failure should then also say where its files are. With the variable unset or empty, results and messages must stay as they are.

Each tool run works in a QTemporaryDir. `run` writes the document to `doc.pdf` in that directory, starts the tool there and returns its standard output. The directory is either `local`, which dies when `run` returns or throws, or the one that `pdfPageImage` owns, which dies once `page.png` has been loaded. In both cases the evidence is gone before a test can compare anything.

That matters because the checks are made on derived values. The callers compare extracted text, page sizes, font flags, image sizes and boxes found in a rendered page. When such a comparison fails, the next step is to open the PDF and to look at the raw tool output, and today that means patching the helper or the test first. An opt-in through the environment fits best, because it needs no change in the signatures or in any test, and it can be set for a single run.

QTemporaryDir already offers most of what I need. It accepts a template path, so I get a unique subdirectory per run, and `setAutoRemove(false)` makes that subdirectory stay. I put both into a small `WorkDir` class that reads PDF_TOOLS_KEEP_DIR. When the variable is unset or empty, the class creates its directory under the system temporary directory and removes it as before. I prefer this to copying files out at the end of `run`, because `page.png` is written by the tool itself, and a copy step would need to know about it.

The present structure has one trap. `run` constructs `local` even when the caller passes its own directory through `keep`. That is harmless while both are deleted, but with retention on, each `pdftoppm` call would leave an empty second directory beside the real one. I therefore make the directory a required reference parameter and add a three-argument overload that creates a `WorkDir` only for callers that bring none. The parameter name `keep` also goes away, which is welcome now that keeping means something else.

Relative values need care. `run` passes the full path of `doc.pdf` in place of `{}`, but it also sets the working directory of the process to the run's own directory. If the variable holds `out` and the path stays relative, the tool looks for `out/.../doc.pdf` below that directory and fails. `absoluteFilePath` resolves the value against the test's current directory first, so both uses agree. The directory named by the variable is created with `mkpath` if it does not exist yet.

Take a test program whose application name is `tst_report_pdf`, with PDF_TOOLS_KEEP_DIR set to `out`, calling `pdfText`. Under the present lines the variable has no effect, the text comes back and nothing remains on disk. Under the new lines the same text comes back, and a directory such as `out/tst_report_pdf-pdftotext-a1B2c3` holds `doc.pdf`, `stdout.txt` and `stderr.txt`. For `pdfPageImage` the tool part of the name is `pdftoppm`, and `page.png` lies next to those three files. Having the program and the tool in the name helps when several test programs share one directory, and the random suffix keeps parallel runs apart.

Failures are where the files are most useful, so I read both streams and save them before deciding whether to throw. Suppose `pdffonts` exits with code 1 and prints `bad xref` to standard error. Today the exception says `pdffonts failed: bad xref`. With the variable set it says the same, followed by `(files kept in ...)` with the directory. With it unset, the message is still exactly today's text. After the 60000 ms timeout, the saved streams hold whatever the tool has written so far.

Errors of the option itself need a decision. If the requested directory cannot be created, `filePath` on the invalid QTemporaryDir would only lead to `cannot write the PDF`, which hides the cause. So `WorkDir` throws a message with the configured directory, but only when the variable is set; without it, the old path and its old message remain. A failure to write `stdout.txt` or `stderr.txt` is ignored on purpose, because a missing diagnostic copy must not replace the tool's own result.

Writing files now happens in three places, so I move the open-and-write check into `writeFile`, which closes the file when it returns. The condition for the PDF is the same as before. Nothing ever cleans the chosen directory, so it grows with every run; that is what someone setting the variable asks for, and the comment on the constant says that the files stay.

A test should set the variable to a directory of its own with `qputenv` and unset it afterwards. It should call `pdfPageCount` and find exactly one subdirectory, whose `doc.pdf` equals the input bytes. It should then call `pdfPageImage` and find exactly one more, with `page.png` inside, which pins down the empty directory trap. A relative value deserves its own case, and so does a run without the variable that leaves the chosen directory untouched.

@@ -1,5 +1,7 @@
 #include "support/pdf_tools.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,21 +13,68 @@
 
 namespace {
 
-// Runs `tool` on the PDF written to a temporary file; `{}` in args stands for the file.
-QByteArray run(const QString& tool, QStringList args, const QByteArray& pdf, QTemporaryDir* keep = nullptr) {
-    QTemporaryDir local;
-    QTemporaryDir& dir = keep ? *keep : local;
+// Environment variable naming a directory where the files of each tool run stay, to look at
+// after a failed test. Unset or empty, the files are removed.
+constexpr char kKeepDirVariable[] = "PDF_TOOLS_KEEP_DIR";
+
+// The directory of one tool run, named after the test program and the tool.
+class WorkDir {
+public:
+    explicit WorkDir(const QString& tool)
+        : m_keepRoot(qEnvironmentVariable(kKeepDirVariable)), m_dir(pattern(m_keepRoot, tool)) {
+        m_dir.setAutoRemove(!kept());
+        if (kept() && !m_dir.isValid())
+            throw std::runtime_error(("cannot keep files in " + m_keepRoot + ": " + m_dir.errorString()).toStdString());
+    }
+
+    bool kept() const { return !m_keepRoot.isEmpty(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    static QString pattern(const QString& keepRoot, const QString& tool) {
+        const QString name = QStringList{QCoreApplication::applicationName(), tool, QStringLiteral("XXXXXX")}.join('-');
+        if (keepRoot.isEmpty()) return QDir::temp().filePath(name);
+        QDir().mkpath(keepRoot);
+        // Absolute, since the tool runs in another working directory.
+        return QDir(keepRoot).absoluteFilePath(name);
+    }
+
+    QString m_keepRoot;
+    QTemporaryDir m_dir;
+};
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Runs `tool` in `dir` on the PDF written to a file there; `{}` in args stands for the file.
+QByteArray run(const QString& tool, QStringList args, const QByteArray& pdf, const WorkDir& dir) {
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) throw std::runtime_error("cannot write the PDF");
-    f.close();
+    if (!writeFile(path, pdf)) throw std::runtime_error("cannot write the PDF");
     for (QString& a : args) a.replace(QStringLiteral("{}"), path);
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error((tool + " failed: " + QString::fromLocal8Bit(p.readAllStandardError())).toStdString());
-    return p.readAllStandardOutput();
+    const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (dir.kept()) {
+        writeFile(dir.filePath(QStringLiteral("stdout.txt")), out);
+        writeFile(dir.filePath(QStringLiteral("stderr.txt")), err);
+    }
+    if (!ok) {
+        QString message = tool + " failed: " + QString::fromLocal8Bit(err);
+        if (dir.kept()) message += " (files kept in " + dir.path() + ")";
+        throw std::runtime_error(message.toStdString());
+    }
+    return out;
+}
+
+// The same in a directory of its own, for tools that only print.
+QByteArray run(const QString& tool, const QStringList& args, const QByteArray& pdf) {
+    return run(tool, args, pdf, WorkDir(tool));
 }
 
 QString info(const QByteArray& pdf, int page) {
@@ -75,11 +124,12 @@
 }
 
 QImage pdfPageImage(const QByteArray& pdf, int page, int dpi) {
-    QTemporaryDir dir;
-    run(QStringLiteral("pdftoppm"),
+    const QString tool = QStringLiteral("pdftoppm");
+    const WorkDir dir(tool);
+    run(tool,
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("{}"), QStringLiteral("page")},
-        pdf, &dir);
+        pdf, dir);
     return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
